The model in the top-left corner of the in-game screen always describes the local player, even when the view is elsewhere. While the camera follows another player, the corner should show the intel that player carries or the territory that player is near. While the camera flies free, it should show the territory near the camera. Where several territories are in reach, the corner takes the first in the list. It should take the closest one, so that the team colour shown belongs to the place being looked at. First-person play should otherwise look as it does now.

The corner model is chosen by `objective`, which starts from `self()`, the record at `players[own_id]`. In territory mode it measures each territory against that record's position. In intel mode it compares the carrier's `player_id` with `own_id`. Nothing in the function looks at the camera, so the corner describes the local player whatever is on the screen.

That is right in first person, where the eyes and the record are in the same place. It is wrong in the other views. The camera has a follow mode, with the followed player in `camera_follow_id`, and a free mode, with its own position in `camera_pos_x`, `camera_pos_y` and `camera_pos_z`. A dead player who follows a teammate, or a spectator who follows anyone, gets a corner that has nothing to do with the picture.

The intel case shows it plainly. Suppose `own_id` is 3 and the camera follows player 7, who is on team 0 and carries team 1's intel, so that bit 2 of `ctf.intels` is set and `team_2_intel_location.player_id` is 7. The present test compares 7 with 3, fails and falls through to null, so the corner stays empty. A spectator has it worse: its own team is neither 0 nor 1, so neither intel branch can ever succeed for it.

There is a second flaw in the territory loop. It returns on the first territory whose squared distance is at most 400, that is within 20 blocks, in array order. If two territories are both that close, the one with the lower index wins even when the other is right beside the player. The variant passed on is that territory's `team`, so the corner can show the wrong side's colours.

Take a player with territory 0 of team 0 at 18 blocks along x, and territory 1 of team 1 at 5 blocks. The present loop computes 324 for the first, accepts it and reports team 0 without looking further. With the nearest one kept, 324 is noted first, then 25 replaces it, and the corner reports team 1. This matters more once the view can fly around, because a free camera can easily pass between two territories.

I separate two questions that the present code answers with one record: whose intel counts, and from which point territories are measured. The first is an id, the followed player's in follow mode and our own otherwise. The second is a position, the camera's in free flight and the watched player's otherwise. With both passed in as arguments, `objective` no longer has to know about camera modes.

The simpler alternative is to measure from the camera in every mode, since it has a position in all of them. I reject it because it would change first-person results slightly: the eye height and the physics point need not agree, and a territory at the edge of the 20 blocks could appear or vanish. The follow camera also sits behind its target at a varying distance, so the answer would depend on how far it has swung back. The followed player's own position is steadier and is what the corner is meant to describe.

Changing `self()` to return the followed player would be shorter still, but it would be a mistake. `tool_bar` and the check of `raising` rely on the same helper, and the tool bar reads `own_blocks`, `own_ammo` and `own_grenades`, which exist for the local player alone. Mixing another player's record with our stocks would be wrong, so the watched player gets a helper of its own and `self()` stays as it is.

The followed id needs some care before it indexes `players`. It is an `int`, so I check it against 0 and `PLAYER_SLOTS`, and I also require `is_connected`, because the followed player may leave while the camera still holds the id. In each of those cases the corner falls back to our own record, which is what it shows today. If the camera follows the local player, for instance right after a death, the id equals `own_id` and the answer is the same either way.

Free flight only moves the point of measurement. Nobody is being followed, so the intel question still goes to our own id. With our record at x 256, the camera at x 100 and a territory at x 110, height and z being equal, the present code gets a squared distance of 21316 and shows nothing. Measured from the camera it is 100, inside the limit, and the base appears. I take the camera position to be in the same world frame as player positions, which `coords_position_to_world` also yields; the headers describe the world frame as the renderer's, so this is very probably right. The overview camera keeps the local player's position, as now.

The limit itself must not move. It becomes a named range of 20 blocks, and its square is exactly 400 in float, so a territory at exactly 20 blocks still counts. I keep the comparison as `<=` for the range and use a strict `<` against the best one so far. Of two territories at the same distance the earlier one therefore still wins, which is today's order and keeps the corner from depending on a new tie rule.

The intel rule also stays as it is: a team 0 player can only show the intel behind bit 2, and a team 1 player only the one behind bit 1. Only the id and the team come from the watched player instead of from us. Keeping the team check matters, because it guards against showing an intel on the strength of `player_id` alone. No information is given away either, since a pose already takes the intel variant a player carries, so the intel is drawn on a carrier in view.

None of this needs stored state. The id and the point are worked out anew each time the corner is drawn, which fits the rule that a screen's render callbacks only draw what the state says. Switching the camera or the follow target therefore takes effect in the same frame, and there is nothing to reset between maps. The loop now always visits every territory instead of stopping early, but that costs a few multiplications per entry, which is negligible beside drawing a model.

A test should set up the two-territory case in first person and expect team 1's base, then move both to the same distance and expect the first. It should follow a carrier with a different `own_id` and expect the intel, then clear that player's `is_connected` and expect our own result again. A free camera near a territory with the local record far away should show the base, and the reverse placement should show nothing. A territory at exactly 20 blocks should still appear, and one slightly farther should not.

@@ -1,7 +1,9 @@
 // The in-game screen's 3D pass, drawn after the world with the depth range
 // narrowed so that it stays in front: the tool bar while a tool is raised,
 // the figures of the team menu, the spinning guns of the weapon menu, and the
-// carried intel or the nearby territory in the top-left corner.
+// carried intel or the nearest territory in the top-left corner. The corner
+// goes with the view: it is the followed player's while the camera follows
+// one, and the territory is the one by the camera while it flies free.
 #include <GL/glew.h>
 #include <cfloat>
 #include <cmath>
@@ -21,8 +23,30 @@
 
 namespace {
 
+// How far away, in blocks, a territory still shows in the corner.
+constexpr float OBJECTIVE_RANGE = 20.0f;
+
 Player& self(void) {
 	return players[own_id];
+}
+
+// Whose objective the corner shows: the player the camera follows, else the
+// local player. A followed id outside the table or no longer in use counts as
+// nobody.
+int watched_id(void) {
+	if(camera_mode == CAMERA_FOLLOW && camera_follow_id >= 0 && camera_follow_id < PLAYER_SLOTS &&
+	   players[camera_follow_id].is_connected)
+		return camera_follow_id;
+	return own_id;
+}
+
+// Where the territories are measured from, in the world frame: the camera
+// itself while it flies free, else the watched player.
+CoordsVec3 watched_position(void) {
+	if(camera_mode == CAMERA_FREE)
+		return {camera_pos_x, camera_pos_y, camera_pos_z};
+	const PlayerVec3& at = players[watched_id()].position;
+	return {at.x, at.y, at.z};
 }
 
 void begin_model(void) {
@@ -107,38 +131,61 @@
 	}
 }
 
-// The model of the objective the local player holds or stands by, or null.
-Kv6Model* objective(uint8_t* team) {
-	const Player& p = self();
+// The territory nearest to a world position and within OBJECTIVE_RANGE of it
+// (the first of equally near ones), or null.
+const Territory* nearest_territory(const CoordsVec3& from) {
+	const ModeTc& tc = gamestate.gamemode_data.tc;
+	const Territory* nearest = nullptr;
+	float nearest_distance = 0.0f; // squared, like distance below
+	int count = network_territory_count();
+	for(int i = 0; i < count; i++) {
+		const Territory& t = tc.territory[i];
+		CoordsVec3 w = coords_position_to_world(t.x, t.y, t.z);
+		float dx = w.x - from.x, dy = w.y - from.y, dz = w.z - from.z;
+		float distance = dx * dx + dy * dy + dz * dz;
+		if(distance <= OBJECTIVE_RANGE * OBJECTIVE_RANGE && (!nearest || distance < nearest_distance)) {
+			nearest = &t;
+			nearest_distance = distance;
+		}
+	}
+	return nearest;
+}
+
+// The team (0 or 1) whose intel the player id carries, or -1 for none. A
+// player only carries the other team's.
+int carried_intel(int id) {
+	const ModeCtf& ctf = gamestate.gamemode_data.ctf;
+	int team = players[id].team;
+	if(team == 0 && (ctf.intels & 2) && ctf.team_2_intel_location.player_id == id)
+		return 1;
+	if(team == 1 && (ctf.intels & 1) && ctf.team_1_intel_location.player_id == id)
+		return 0;
+	return -1;
+}
+
+// The model of the objective for the corner, or null: the territory near the
+// world position from, or the intel the player id carries. team receives the
+// team it belongs to.
+Kv6Model* objective(int id, const CoordsVec3& from, uint8_t* team) {
 	if(gamestate.gamemode == GAMEMODE_TC) {
-		const ModeTc& tc = gamestate.gamemode_data.tc;
-		int count = network_territory_count();
-		for(int i = 0; i < count; i++) {
-			const Territory& t = tc.territory[i];
-			CoordsVec3 w = coords_position_to_world(t.x, t.y, t.z);
-			float dy = w.y - p.position.y, dx = w.x - p.position.x, dz = w.z - p.position.z;
-			if(dx * dx + dy * dy + dz * dz <= 400.0f) {
-				*team = t.team;
-				return &mdl_base;
-			}
+		const Territory* t = nearest_territory(from);
+		if(t) {
+			*team = t->team;
+			return &mdl_base;
 		}
 	} else if(gamestate.gamemode == GAMEMODE_CTF) {
-		const ModeCtf& ctf = gamestate.gamemode_data.ctf;
-		if(p.team == 0 && (ctf.intels & 2) && ctf.team_2_intel_location.player_id == own_id) {
-			*team = 1;
+		int intel = carried_intel(id);
+		if(intel >= 0) {
+			*team = (uint8_t)intel;
 			return &mdl_intel;
 		}
-		if(p.team == 1 && (ctf.intels & 1) && ctf.team_1_intel_location.player_id == own_id) {
-			*team = 0;
-			return &mdl_intel;
-		}
 	}
 	return nullptr;
 }
 
 void objective_model(void) {
 	uint8_t team = 0;
-	Kv6Model* m = objective(&team);
+	Kv6Model* m = objective(watched_id(), watched_position(), &team);
 	if(!m)
 		return;
 	int w = settings.window_width, h = settings.window_height;
